Size caps ignore for loops that count down. When a program declares int a[1005] and fills it with for (int i = n; i >= 1; i--), nothing from that loop limits n. The generated input may therefore make the program write past its own array, and the measurement is worthless. A size that a for loop's counter starts from should be capped by the fixed arrays which that counter indexes, just as a size that a loop runs up to already is. This includes headers that step the counter in the condition, and headers with several counters. What indexingBounds returns should not change.

arrayExtentCaps looks at each for_statement, asks readCounter for one Counter, and lowers the cap of counter.bound for each fixed array that the counter indexes. The formula is the extent minus 1, minus counter.reach, minus the index's shift. It depends on a single fact, namely that bound + reach is the largest value the counter takes.

readCounter takes that largest value from the condition. For > and >= it swaps the two sides, because it expects the form n > i, and then it requires variableSide to be the counter. In i >= 1 the swap puts the literal 1 on that side, so the comparison with counter.variable fails and the function returns false. That answer is right for what the function reads, since the condition of such a loop only says where the counter stops. The largest value is in the initializer, and nothing takes it from there.

Take int a[1005] with for (int i = n; i >= 1; i--) cin >> a[i], where n is one of the plan's sizes. Today op is >=, variableSide becomes 1, 1 is not i, and the loop contributes nothing. If no other loop indexes a fixed array up to n, then n has no cap at all. With the start value read, bound is n and reach is 0, so the cap is 1005 - 1 - 0 - 0 = 1004, which is the last valid index.

The quieter failure is a cap that exists but is too large. Suppose the same program also has for (int i = 0; i < n; i++) a[i] = 0. That loop has reach -1 and gives n a cap of 1005. A descending shift such as for (int i = n; i >= 1; i--) a[i] = a[i - 1] writes a[n], so n = 1005 is already one element past the end. Reading the descending loop adds 1004 for the same size, and lower should keep the smaller of the two, as its name says.

My first thought is to teach readCounter about the other direction, so that it returns one Counter whichever way the loop goes. I decide against it because indexingBounds is probably built on the same function, and its answer has another meaning: the names that say how long a string is. A loop such as for (int j = i; j >= 0; j--) s[j] would add i to the names for s, and i is not a length. input_roles.cpp stores that map, so I prefer to leave it exactly as it is.

So descending counters get their own reader, descendingCounters, and only arrayExtentCaps calls it. It returns a vector, because one header can hold several counters. The usual two-pointer loop, for (int i = 0, j = n - 1; i < j; i++, j--), compares i with j and never mentions n in its condition. Its j still starts at n - 1 and indexes the array. With bound n and reach -1, a[j] over an extent of 1005 gives a cap of 1005, which is correct because the index n - 1 is then 1004.

To find those counters I need each variable that the initializer sets, together with its value. startValues handles a declaration with any number of init_declarator children, a plain assignment, and a comma_expression of assignments for variables declared earlier. For an assignment I require the operator to be =, since the right-hand side of a compound assignment is not the value the counter starts with. The value then goes through nameAndShift, which already recognises a name with a constant added or subtracted, so n, n - 1 and n + 1 all work.

A start value alone is not enough. A loop for (int i = n; i < 2000; i++) also starts at n, but n is its smallest value there, and treating it as the largest would be a false reading. I therefore require evidence in the header that the variable goes down. stepsDown accepts i--, --i, i -= 2 and i = i - 1, and it searches the whole subtree, so i++, j-- counts for j and not for i.

Where the step stands matters too. In for (int i = n; i-- > 0;) the decrement happens while the condition is evaluated, before the body runs for the first time, so the body sees n - 1 at most. If I used the start value unchanged, the cap for int a[1005] would be 1004, one less than the program can take. When the condition itself steps the variable down, I subtract 1 from reach, and the result is 1005. For a larger step in the condition, subtracting 1 is still a safe upper bound on the counter.

The stopping condition needs no reading at all. The knapsack loop for (int j = W; j >= w[i]; j--) stops at a value that is not a constant, and the largest index of dp[j] is still W. If the plan counts W among its sizes, dp[10005] caps it at 10004. An index like dp[j - w[i]] should contribute nothing, because its shift is not a literal, and it lies below dp[j] anyway for non-negative weights.

In arrayExtentCaps the code that walks the body's subscript chains should serve both kinds of counter, so I turn it into a local lambda, capByCounter, which takes the loop and a Counter. The isSize check moves inside it, because each descending counter needs the same filter. An inner loop that starts from another loop's counter then falls out there, since that name is not a size. The formula stays the same, because reach keeps its meaning of largest value relative to bound.

An ascending loop goes through readCounter as before and produces the same caps. Caps for existing programs can change only where a header steps a variable down from a size, and there they can only appear or become smaller. generate_input.cpp iterates over the returned map, so it picks up the new entries without any change on its side.

A few comments have to follow. The one on Counter says that the counter runs to a size, which is now half of the story, and the overview at the top of the file should show the descending form. A short remark beside the variableSide check tells the next reader that i >= 1 is rejected there on purpose. Because startValues returns pairs, I include <utility> directly.

Tests belong with the existing arrayExtentCaps cases in measure_plan_test.cpp. They should pin 1004 for the loop from n to 1 over a[1005], 1005 for both the i-- > 0 header and the two-pointer loop, and 1004 when an ascending i < n loop stands beside a descending one from n. A loop that starts at n and counts up should add no cap. A check that indexingBounds gives no entry for a string walked only by a descending loop would protect the other caller.

@@ -1,11 +1,13 @@
 // Reads the counted loops and the word reads that index fixed arrays:
 //   for (int i = 1; i <= n; i++) a[i] = ...        i runs to n, a holds 1005: n <= 1004
 //   for (int j = 0; j < m; ++j) dp[i][j + 1]       j + 1 reaches m at most: m <= extent - 2
+//   for (int i = n; i >= 1; i--) a[i] = ...        i starts at n and only falls: n <= 1004
 //   scanf("%s", g[i]);  char g[820][821]            a row's letters and its terminator: <= 820
 // Extents are the declared ones, numbers or named constants; a vector has none.
 #include "measure/size_extents.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/source_facts.h"
@@ -73,6 +75,7 @@
 
 // The counter of a for loop and the size it runs to: for (int i = s; i < n; ...), i <= n,
 // n > i. The bound may be shifted (i <= n + 1): the counter then reaches n plus the shift.
+// For a counter that goes down, the bound is the size it starts from: for (int i = n; ...; i--).
 struct Counter {
   std::string variable;
   std::string bound;
@@ -100,11 +103,72 @@
   } else if (op != "<" && op != "<=" && op != "!=") {
     return false;
   }
+  // i >= 1 only says where a falling counter stops: descendingCounters reads where it starts.
   if (unwrapped(variableSide).text() != counter.variable) return false;
   double shift = 0;
   if (!nameAndShift(boundSide, counter.bound, shift)) return false;
   counter.reach = shift - (inclusive ? 0 : 1);
   return true;
+}
+
+// Each variable a for loop's initializer sets, with the value it starts from: i with 0 and j
+// with n - 1 for (int i = 0, j = n - 1; ...), whether declared there or only assigned.
+std::vector<std::pair<std::string, Node>> startValues(const Node& init) {
+  std::vector<std::pair<std::string, Node>> starts;
+  if (init.null()) return starts;
+  if (init.type() == "declaration") {
+    for (const Node& child : childrenOf(init))
+      if (child.type() == "init_declarator")
+        starts.emplace_back(declaredName(child), child.field("value"));
+  } else if (init.type() == "assignment_expression") {
+    if (init.field("operator").text() == "=")
+      starts.emplace_back(std::string(unwrapped(init.field("left")).text()), init.field("right"));
+  } else if (init.type() == "comma_expression") {
+    starts = startValues(init.field("left"));
+    for (const auto& start : startValues(init.field("right"))) starts.push_back(start);
+  }
+  return starts;
+}
+
+// Whether `part`, the condition or the update of a for loop, takes `variable` down: i--, --i,
+// i -= 2 or i = i - 1, alone or beside other steps (i++, j--).
+bool stepsDown(const Node& part, const std::string& variable) {
+  if (part.null()) return false;
+  bool down = false;
+  visitNodes(part, [&](const Node& n) {
+    if (n.type() == "update_expression") {
+      if (n.field("operator").text() == "--" && unwrapped(n.field("argument")).text() == variable)
+        down = true;
+    } else if (n.type() == "assignment_expression" &&
+               unwrapped(n.field("left")).text() == variable) {
+      const std::string_view op = n.field("operator").text();
+      std::string name;
+      double shift = 0;
+      if (op == "-=" || (op == "=" && nameAndShift(n.field("right"), name, shift) &&
+                         name == variable && shift < 0))
+        down = true;
+    }
+    return !down;
+  });
+  return down;
+}
+
+// The counters a for loop takes down from a name: for (int i = n; i >= 1; i--) has its largest
+// value, n, on the first pass; for (int i = n; i-- > 0;) is at n - 1 when its body first runs.
+std::vector<Counter> descendingCounters(const Node& loop) {
+  std::vector<Counter> counters;
+  const Node condition = loop.field("condition");
+  const Node update = loop.field("update");
+  for (const auto& [variable, value] : startValues(loop.field("initializer"))) {
+    Counter counter;
+    counter.variable = variable;
+    if (value.null() || !nameAndShift(value, counter.bound, counter.reach)) continue;
+    const bool beforeBody = stepsDown(condition, variable);
+    if (!beforeBody && !stepsDown(update, variable)) continue;
+    if (beforeBody) counter.reach -= 1;
+    counters.push_back(counter);
+  }
+  return counters;
 }
 
 // Every subscript chain a[x][y] under `body` with its indices outermost first.
@@ -157,10 +221,8 @@
     return std::find(plan.sizes.begin(), plan.sizes.end(), name) != plan.sizes.end();
   };
   // The counter reaches bound + reach, and index counter + shift must stay below the extent.
-  visitNodes(model.root, [&](const Node& loop) {
-    if (loop.type() != "for_statement") return true;
-    Counter counter;
-    if (!readCounter(loop, counter) || !isSize(counter.bound)) return true;
+  const auto capByCounter = [&](const Node& loop, const Counter& counter) {
+    if (!isSize(counter.bound)) return;
     forEachChain(loop.field("body"),
                  [&](const std::string& array, const std::vector<Node>& indices) {
                    auto found = extents.find(array);
@@ -174,6 +236,12 @@
                      lower(caps, counter.bound, found->second[k] - 1 - counter.reach - shift);
                    }
                  });
+  };
+  visitNodes(model.root, [&](const Node& loop) {
+    if (loop.type() != "for_statement") return true;
+    Counter ascending;
+    if (readCounter(loop, ascending)) capByCounter(loop, ascending);
+    for (const Counter& descending : descendingCounters(loop)) capByCounter(loop, descending);
     return true;
   });
   // A word read into a character array takes its letters and a terminator.
